When ratios lie close to their limits, the benchmarks behind them are run again for up to three rounds, and nothing but that count limits the time this takes. On a shared machine or in a job with a time limit, the additional rounds can take longer than is acceptable.

I want to set the environment variable `BENCH_SECONDS_AGAIN` to a whole number of seconds, so that no further round starts once it would probably exceed that time. 0 should mean no additional rounds. A round that has started may finish. If the variable is unset or unreadable, everything should stay as it is.

`runWhileInDoubt` loops at most `kMostRunsAgain` times, which is three. Each time it collects the benchmarks whose ratios are in doubt, returns if there are none, and otherwise hands the names to `runAgain`. The only two ways out are that nothing is in doubt any more or that the count is used up. How long a call to `runAgain` takes is never looked at.

That matters because the cost of a round is not fixed. It depends on how many names are in doubt and on how expensive those benchmarks are, and both can be large on a noisy machine. If each round takes 25 seconds and the doubt persists, the present loop spends 75 seconds after the ordinary run. With rounds of four minutes it spends twelve, and the person who starts the run has no means of saying that this is too much.

A smaller number of rounds would be the simplest setting, but it answers a different question. Someone with a time limit knows the minutes available, not how long a round will be, because that depends on which ratios turn out to be in doubt. So I state the limit in seconds and keep `kMostRunsAgain` as the upper bound on the count. The new limit can only make the loop stop earlier, never run longer.

The setting has to reach this function without altering its signature, because the benchmark runner and the tests already call it with ratios, samples and a callback. An environment variable does that, and it suits a choice that belongs to one run on one machine. I name it `BENCH_SECONDS_AGAIN` and read it once per call, before the loop, so that the limit cannot change between rounds.

A round cannot be interrupted from here, since `runAgain` is a plain callback that returns when it is done. The decision therefore has to be made before a round starts, and it needs an estimate of that round's length. Comparing only the time already spent with the limit would be too weak: with a limit of 60 seconds and rounds of 25, a third round would start at 50 seconds and end at 75. I add the longest round so far to the sum and start another only if the result is below the limit.

With those numbers, the first check compares 0 with 60 and the round starts. The second compares 25 + 25 = 50 with 60 and the round starts. The third compares 50 + 25 = 75 with 60 and the loop returns after 50 seconds instead of 75. I use the longest round rather than the latest because the set of names can grow again when new samples push a ratio back towards its limit. This is cautious: after one long round, a short one that would have fitted may be skipped.

The comparison is strict, which settles the case of 0 without a branch of its own. With a limit of 0, the first check asks whether 0 is less than 0, so `runAgain` is not called at all. With any positive limit the first round always starts, because there is nothing yet to estimate it from. If that round takes 90 seconds against a limit of 60, it finishes and the loop then stops. The price of strictness is that rounds of exactly 20 seconds against a limit of 60 stop after two, which I accept.

For the value itself I accept only a whole number of seconds that fills the entire text. `std::from_chars` reports an error for an empty string and for a number too large for an `int`, and the end pointer reveals trailing characters, so `60s` and `1.5` are both rejected. Negative numbers are rejected as well. All of these count as not set. Throwing would be harsher than the mistake deserves, because by the time this function is called the ordinary measurements probably exist already and would be lost with the run.

When there is no limit, the check is always true and the loop behaves as it does now: the same names are collected in the same way, `runAgain` gets the same set, and three rounds remain the maximum. The only addition is reading the clock around each call. I use `std::chrono::steady_clock` because an adjustment of the system time during a long run must not distort the sum. The largest accepted number of seconds still fits comfortably into that clock's usual nanosecond count.

I leave the judging itself alone. `namesInDoubt` decides as before which ratios need more samples, and the time check stands next to the test for an empty set, since both answer whether to go on. A ratio that is still in doubt when time runs out is treated like one that is still in doubt after the third round today: the loop returns and the samples gathered so far stand. The comment at the top of the file should mention the variable, because that is where a reader learns what the rounds are for.

Tests should set the variable and restore it afterwards. With samples that stay in doubt, 0 must give no call to `runAgain`, while an unset variable and a value such as `60s` must each give `kMostRunsAgain` calls. A limit of 1 with a callback that sleeps for 600 milliseconds must give exactly one call, because 0.6 + 0.6 is not below 1. That last case pins down the estimate, since a check on the time already spent would allow a second round.

@@ -2,12 +2,19 @@
  * Turns samples into figures: medians and quartiles by linear interpolation, ratios of medians
  * between two benchmarks, and whether a ratio misses its limit or lies within its wobble of it.
  * runWhileInDoubt asks for more runs of the benchmarks whose ratios are in doubt, and judges again
- * after each round.
+ * after each round. The environment variable BENCH_SECONDS_AGAIN, a whole number, limits the time for
+ * these rounds: none starts that would probably end after it. Unset, only their number is limited.
  */
 #include "bench/Judging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench
 {
@@ -44,6 +51,22 @@
     return found == samples.end() ? none : found->second.of(by);
 }
 
+// How long all rounds together may take; nothing where the variable is not set or is no whole number of
+// seconds, such as "1.5", "60s" or "-1".
+std::optional<std::chrono::seconds> mostSecondsAgain()
+{
+    const char* const set = std::getenv("BENCH_SECONDS_AGAIN");
+    if (set == nullptr)
+        return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 std::set<std::string> namesInDoubt(const std::vector<Ratio>& ratios, const SamplesByName& samples)
 {
     std::set<std::string> names;
@@ -51,6 +74,31 @@
         if (isInDoubt(measuredRatio(ratio, samples, ratio.by), ratio.most))
             names.insert({ratio.measured, ratio.base});
     return names;
+}
+
+// Steady, so that setting the system's time during a run does not count as time spent.
+using Clock = std::chrono::steady_clock;
+
+// What the rounds have taken so far.
+struct RoundTimes
+{
+    Clock::duration sum = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    void add(Clock::duration round)
+    {
+        sum += round;
+        longest = std::max(longest, round);
+    }
+};
+
+// Whether one more round would end in time if it took as long as the longest so far. For the first there is
+// nothing to go by, so any limit above 0 lets it start.
+bool isTimeForAnother(const RoundTimes& rounds, const std::optional<std::chrono::seconds>& most)
+{
+    // For rounds of 25 s and a limit of 60 s, the second starts (25 + 25 < 60), the third does not
+    // (50 + 25 > 60).
+    return !most || rounds.sum + rounds.longest < *most;
 }
 } // namespace
 
@@ -93,13 +141,17 @@
 void runWhileInDoubt(const std::vector<Ratio>& ratios, const SamplesByName& samples,
                      const std::function<void(const std::set<std::string>& names)>& runAgain)
 {
+    const std::optional<std::chrono::seconds> most = mostSecondsAgain();
+    RoundTimes rounds;
     for (int times = 0; times < kMostRunsAgain; ++times)
     {
         // Judged again on each round, since runAgain has added to the samples.
         const std::set<std::string> names = namesInDoubt(ratios, samples);
-        if (names.empty())
+        if (names.empty() || !isTimeForAnother(rounds, most))
             return;
+        const Clock::time_point start = Clock::now();
         runAgain(names);
+        rounds.add(Clock::now() - start);
     }
 }
 } // namespace bench
